When an alarm request keeps failing the same way, the repeats are held back and counted, but that count can vanish. If the alarm is then delivered, taken as delivered on a 404, or its request is abandoned, the log never says how many failures went unwritten. If a different failure follows, the count appears beside the new status as though it belonged to it. Operators should learn the number and the kind of the held-back failures in these four cases, including for an abandoned request, which writes nothing today. Lines with nothing held back must keep their present text.

The failure record in m_failures holds three things per uid: when the last failure line was written, its status text in what, and held_back, the number of repeats suppressed since then. Today held_back reaches the log through a single route, the "not delivered" line at the end of answered. Any other way for the record to end loses the number.

There are three such ways. The accepted case and the not_found case both call m_failures.erase(uid) before writing their line, and neither line mentions what was erased. abandoned erases the record too, and it writes no line at all. So the count disappears at the moment an operator would want the summary, which is when the trouble ends.

A concrete sequence shows it. Alarm a1 fails with status 503 at 0 s and that line is written. It fails the same way once a second from 1 s to 40 s, so held_back reaches 40. At 41 s the platform answers 200. The present code writes "Alarm a1 (set) delivered: status 200", which reads as if one failure preceded the delivery. With the new code the line is "Alarm a1 (set) delivered: status 200, 40 failures held back since the last line (status 503)".

The fourth case is about attribution, not loss. Suppose status 503 is written at 0 s and held back at 30 s, and then status 500 arrives at 40 s. The again flag is false because the texts differ, so the line is written at once, and today it ends with ", 1 failures held back since the last line". Nothing says that the held-back failure was a 503, and beside "status 500" the natural reading is that it was a 500. The new line ends with ", 1 failures held back since the last line (status 503)".

The rule I want is the same everywhere: a line names the held-back failure when its own status text does not already say it. held_back_text implements that by comparing the recorded failure with the status of the line being written. For a repeat after the period, at 61 s in the comment's example, both texts are "status 503", so the parenthesis is left out and the line is exactly what it is today. That keeps the most common form of the message stable for anyone who searches the log for it.

I keep the wording "1 failures" as it stands. It is slightly ungrammatical, but the text is already part of the failure line and the example comment quotes it. Changing it would alter lines that have nothing to do with the missing count. The new endings reuse the same phrase, so one search pattern finds the count wherever it appears.

The count is placed before the failure's text on purpose. A transport error carries libcurl's own message and can be long, and the logger cuts every argument at a limit. With the number first, a cut can only shorten the description of the failure, not remove the figure.

Erasing the record and producing the text belong together, because the bug is that the first happens without the second. close_record therefore finds the record, builds the text, erases the record and returns the text. It is a template over the map type because the failures struct is a private member type of alarm_reporting, so a free function cannot spell its name but can deduce it. A private member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside this implementation has a use for it.

I considered writing a separate summary line on delivery in place of extending the delivery line. That would give two lines for one event, while the class promises one info line per delivery, and it would separate the count from the alarm's state and final status. Extending the existing line avoids both. The same reasoning applies to the 404 warning, which simply gains the same ending after "does not know it".

abandoned is different because it has no line to extend. I do not want a line for every abandoned request, since the controllers call it whenever they stop waiting for a request and most of those have no failure history. So it writes "Alarm %1%: request abandoned" followed by the held-back text only when that text is not empty. It passes an empty status, which never equals a recorded failure, so the failure is always named there. The metric call is still made in either case.

Several edge cases fall out of the structure. A uid without a record gives an empty text, so a first request that succeeds logs as before. A record whose failure was written but not repeated has held_back at 0, which also gives an empty text, and the record is still erased. In the failure path, the first failure creates an empty record through m_failures[uid], and held_back_text returns nothing for it because the count is 0. The text is built before seen.what is overwritten with the new status, so the comparison sees the old failure.

Read-only answers stay as they are. That case does not touch the record, so the count is not lost there, only kept for whichever line comes later. I extend its comment to say so, because a reader who sees the other two cases closing the record may wonder why this one does not. The return value of answered also keeps its meaning: accepted and not_found still return true because a line is written, and a held-back failure still returns false.

One comment becomes false and another becomes incomplete, and both have to be updated. The introduction at the top lists abandoned among the functions that only feed the metrics, which no longer holds, and it should say where the held-back count goes. The example above the period check needs the differing-status case spelled out with its new ending, since that is the part of the behaviour hardest to guess from the code.

A test should pin the four endings: a delivery, a 404 and a differing failure after some repeats, each with the count and the former status, and an abandoned request writing exactly one line with both. It should also pin the quiet side. A delivery after a single written failure has no ending, an abandoned request without held-back failures writes nothing, and the same status after the period carries the count without a parenthesis. Finally, a failure that follows a delivery or an abandonment must still be written at once and without a count, which shows that the record is really gone. Any existing check that compares a whole delivery line after repeated failures would need a look, though such a check probably concerns the plain case.

@@ -1,16 +1,52 @@
 /*
  * Turns the alarms controller's decisions, requests and answers into operator log lines and
  * service metrics. decided and without_mac write one line each with the cause's text, while
- * sending, abandoned, undelivered and open_alarms only feed the metrics. answered does both, and
- * keeps a failure record per alarm uid in m_failures so that the same failure repeating is written
- * at most once per failure_log_period. A delivered answer or an abandoned request erases that
- * record, so the next failure of that uid is written at once.
+ * sending, undelivered and open_alarms only feed the metrics. answered does both, and keeps a
+ * failure record per alarm uid in m_failures so that the same failure repeating is written at most
+ * once per failure_log_period. A delivered answer or an abandoned request erases that record, so
+ * the next failure of that uid is written at once. The failures held back until then are not lost
+ * with the record: the line of the delivery tells their number and what they were, and abandoned,
+ * which otherwise only feeds the metrics, writes a line when there are some.
  */
 #include "delivery/alarm_reporting.hpp"
 
 #include "ops/metrics.hpp"
 
 namespace zentu {
+
+namespace {
+
+// What a line adds about the failures held back before it; empty when there are none. The failure
+// is named only when the line's own status does not tell it already. Example: 4 times "status 503"
+// held back gives ", 4 failures held back since the last line" in a line about "status 503", and
+// the same followed by " (status 503)" in a line about anything else. The count comes first, so
+// that cutting a long transport error cannot remove it.
+std::string held_back_text(unsigned held_back, const std::string& failure,
+                           const std::string& line_status) {
+    if (held_back == 0)
+        return {};
+    std::string text = ", " + std::to_string(held_back);
+    text.append(" failures held back since the last line");
+    if (failure != line_status)
+        text.append(" (").append(failure).append(")");
+    return text;
+}
+
+// Erases the uid's failure record, if it has one, and returns what the line about the end of those
+// failures has to add (see held_back_text). A template because the record's type is private to
+// alarm_reporting.
+template <typename Records>
+std::string close_record(Records& records, const std::string& uid,
+                         const std::string& line_status) {
+    const auto found = records.find(uid);
+    if (found == records.end())
+        return {};
+    std::string text = held_back_text(found->second.held_back, found->second.what, line_status);
+    records.erase(found);
+    return text;
+}
+
+}  // namespace
 
 // Example: what "zone event", subject "Z1", detail "moved" gives "zone event Z1 (moved)"; the
 // subject and the detail are each left out when their pointer is null.
@@ -60,26 +96,30 @@
         ops::request_outcome::failed};
     m_metrics.request_finished(counted[static_cast<std::size_t>(how)], latency);
     // The same text is used in the log line and as the key for holding back repeats, e.g. "status
-    // 503" or "transport error: " followed by the error.
+    // 503" or "transport error: " followed by the error. Compared with the recorded failure, it
+    // also decides whether a line has to name the failures held back before it.
     const std::string status = result.status_code()
                                    ? "status " + std::to_string(*result.status_code())
                                    : "transport error: " + result.error().value_or("unknown");
     switch (how) {
-        case outcome::accepted:
+        case outcome::accepted: {
             // A delivered answer forgets the uid's failures, so that its next failure is written
-            // at once.
-            m_failures.erase(uid);
-            m_logger.info("Alarm %1% (%2%) delivered: %3%") % uid % state % status;
+            // at once; its line accounts for those held back.
+            const std::string held_back = close_record(m_failures, uid, status);
+            m_logger.info("Alarm %1% (%2%) delivered: %3%%4%") % uid % state % status % held_back;
             return true;
-        case outcome::not_found:
-            m_failures.erase(uid);
+        }
+        case outcome::not_found: {
+            const std::string held_back = close_record(m_failures, uid, status);
             m_logger.warning(
                 "Alarm %1% (%2%) taken as delivered: status 404, the platform does not know "
-                "it") %
-                uid % state;
+                "it%3%") %
+                uid % state % held_back;
             return true;
+        }
         case outcome::read_only:
-            // Read-only mode leaves the failure record untouched.
+            // Read-only mode leaves the failure record untouched, so that a count held back stays
+            // there for a later line.
             m_logger.info("Alarm %1% (%2%) not sent (read-only)") % uid % state;
             return true;
         case outcome::rejected:
@@ -92,16 +132,15 @@
     const bool again = !seen.what.empty() && seen.what == status;
     // Example: "status 503" written at 0 s and again at 30 s is held back (held_back 1, false); at
     // 61 s it is written with "1 failures held back" and the count resets. A different status at
-    // 10 s is written at once.
+    // 40 s is written at once, and its line names the other failure: "1 failures held back since
+    // the last line (status 503)".
     if (again && now - seen.last_line < failure_log_period) {
         ++seen.held_back;
         return false;
     }
     m_logger.info("Alarm %1% (%2%) not delivered, attempt %3%, %4%, POST %5%%6%") % uid % state %
         attempt % status % m_url %
-        (seen.held_back > 0
-             ? ", " + std::to_string(seen.held_back) + " failures held back since the last line"
-             : std::string());
+        held_back_text(seen.held_back, seen.what, status);
     seen.last_line = now;
     seen.what = status;
     seen.held_back = 0;
@@ -122,8 +161,12 @@
 }
 
 void alarm_reporting::abandoned(const std::string& uid) {
-    // A later request for the same uid then starts with no failure history.
-    m_failures.erase(uid);
+    // A later request for the same uid then starts with no failure history. An abandoned request
+    // has no answer to report, so a line is written only when failures were held back: their count
+    // would otherwise go with the record. There is no status either, so the failure is named.
+    const std::string held_back = close_record(m_failures, uid, std::string());
+    if (!held_back.empty())
+        m_logger.info("Alarm %1%: request abandoned%2%") % uid % held_back;
     m_metrics.request_abandoned();
 }
 
